The fake sound engine drops some of the settings it is given. When a test's code sets all parameters of a positional buffer, the log line says nothing about position or velocity. For the listener, it leaves out velocity and distance factor. A set-up that passes a wrong value there looks the same as a correct one, so no test can catch it. Please make these values visible in the parameter lines when they differ from the engine's defaults. Lines for set-ups that keep the defaults must read exactly as they do today, because tests compare whole lines.

The fake is only as useful as its log, because the log is what a test can compare. For a buffer, setAllParameters receives a complete Sound3DParams but formats only mode, minDistance and maxDistance. For a listener, it receives a complete ListenerParams but formats only dopplerFactor, rolloffFactor, position, front and top. The remaining fields are dropped without a trace: position and velocity for the buffer, velocity and distanceFactor for the listener.

That matters because both calls replace the whole parameter block. Code under test can fill in the three buffer values correctly and still send a stray velocity along with them. In a real engine, a wrong velocity can bring unwanted Doppler shift, and a wrong distance factor changes the scale of distances. With the fake, the test passes anyway, since the faulty call and the correct one produce identical text.

Take buffer3 with mode 0, a minimum distance of 2, a maximum distance of 50 and a velocity of (0,0,5). Today the line is "buffer3.set mode=0 min=2 max=50", which is also what a zero velocity gives. Under the new code it becomes "buffer3.set mode=0 min=2 max=50 velocity=(0,0,5)". With zero velocity and zero position, the line stays at "buffer3.set mode=0 min=2 max=50".

The listener behaves the same way. With default values except for a distanceFactor of 2, listener0 logs "listener0.set doppler=1 rolloff=1 position=(0,0,0) front=(0,0,1) top=(0,1,0)" today, and the 2 is lost. The new line has the same text followed by " distance=2". I use the label distance because the neighbouring labels doppler and rolloff also leave out the word Factor.

The simplest fix would be to print every field every time. I decide against it because find compares whole lines, so each existing expectation on a whole parameter line would stop matching, even where nothing unusual was passed. Printing a value only when it differs from the default keeps the ordinary lines as they are, and it makes the unusual value stand out. Putting the extra parts at the end also means that a check on the start of a line through matching still holds.

Another option is a separate log line for each dropped field. That would change how many lines one call writes, and tests do count lines: one expects exactly two that start with "buffer9.set". It would also blur the difference between passing a position in the parameter block and calling setPosition, which has its own "buffer3.position" line. One call should stay one line, so I extend the existing one.

The baseline comes from a default-constructed Sound3DParams or ListenerParams, not from zeros and ones written out again in the fake. The engine's header already states these defaults, and a second copy could drift away from them. Vec3 has no equality operator, so a small helper compares the three components itself. A second overload does the same for a single float, and both return either an empty string or the labelled part, which keeps the two record calls short.

The comparison is exact on purpose. A tolerance would hide small errors, which is the very problem I am solving. A value very close to the default may therefore appear as " distance=1" after rounding by %g, but its presence still tells the reader that something was changed. Negative zero compares equal to zero, so it adds nothing to the line. NaN compares unequal to everything, so a NaN component is always logged, which is what I want from a test aid.

The window argument of initAudio is also ignored by the log, and I leave that as it is. It is a pointer, so its printed value would differ between runs and no test could compare it with fixed text. Since a reader may well wonder about this after the parameter lines become more complete, I state the reason in the comment there. The comment at the top of the file also has to explain the rule for the optional parts, because someone writing an expected line needs to know when they appear.

The one risk is an existing test whose code already passes a non-default value in one of these four fields and compares the full line. That is probably not the case, because the fake would most likely have logged such a field from the start, but it still has to be checked by running the sound tests. New tests should pin down the plain line for default values, one line for each of the four fields when it alone differs, and one buffer line with both parts, where position comes before velocity.

@@ -5,6 +5,12 @@
  * paths then hand out buffers and listeners. Every fake keeps a reference to its engine, so the
  * engine must outlive them all. The engine's failure switches make the matching call return E_FAIL
  * or the configured result.
+ *
+ * The ".set" lines of buffers and listeners always name the same main fields. The other fields of
+ * the parameter block (position and velocity of a buffer, velocity and distance factor of a
+ * listener) follow at the end of the line, each only when it differs from the default that
+ * sound_engine.h gives it. A test can thus compare the short line for an ordinary set-up, and a
+ * stray value makes that comparison fail.
  */
 #include "support/fake_sound_engine.h"
 
@@ -27,6 +33,24 @@
     std::snprintf(text, sizeof text, "(%g,%g,%g)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return text;
+}
+
+// The part of a ".set" line for a field that is logged only when it was changed: " label=value"
+// with a leading space, or nothing when value equals usual. The comparison is exact, so even a
+// difference too small for %g to show still puts the label in the log, and a NaN always does.
+std::string changed(const char* label, float value, float usual)
+{
+    if (value == usual) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%g", label, static_cast<double>(value));
+    return text;
+}
+
+// The same for a vector, which counts as changed when any one component is.
+std::string changed(const char* label, const Vec3& value, const Vec3& usual)
+{
+    if (value.x == usual.x && value.y == usual.y && value.z == usual.z) return "";
+    return std::string(" ") + label + "=" + vec(value);
 }
 
 struct FakeSegment : EngineSegment {
@@ -64,7 +88,11 @@
         char text[128];
         std::snprintf(text, sizeof text, ".set mode=%u min=%g max=%g", p.mode, static_cast<double>(p.minDistance),
                       static_cast<double>(p.maxDistance));
-        engine.record(name + text);
+        // Position and velocity normally arrive through their own calls, so here they are logged
+        // only when the parameter block carries something other than the defaults.
+        const Sound3DParams usual{};
+        engine.record(name + text + changed("position", p.position, usual.position) +
+                      changed("velocity", p.velocity, usual.velocity));
         return S_OK;
     }
     int32_t setPosition(const Vec3& v) override
@@ -96,7 +124,12 @@
         char text[160];
         std::snprintf(text, sizeof text, ".set doppler=%g rolloff=%g position=", static_cast<double>(p.dopplerFactor),
                       static_cast<double>(p.rolloffFactor));
-        engine.record(name + text + vec(p.position) + " front=" + vec(p.front) + " top=" + vec(p.top));
+        // Velocity and distance factor have no call of their own; a value other than the default
+        // is added after the fields that are always logged.
+        const ListenerParams usual{};
+        engine.record(name + text + vec(p.position) + " front=" + vec(p.front) + " top=" + vec(p.top) +
+                      changed("velocity", p.velocity, usual.velocity) +
+                      changed("distance", p.distanceFactor, usual.distanceFactor));
         return S_OK;
     }
     int32_t setOrientation(const Vec3& front, const Vec3& top) override
@@ -163,7 +196,8 @@
     ~FakePerformance() override { engine.record("release performance"); }
     int32_t initAudio(void*, uint32_t type, uint32_t channels, uint32_t flags, std::string& why) override
     {
-        // Logged as channels, then type, then flags in hex.
+        // Logged as channels, then type, then flags in hex. The window is left out on purpose: its
+        // address differs from run to run, so no test could compare it with a fixed text.
         engine.record("initAudio " + std::to_string(channels) + " " + std::to_string(type) + " " + hex(flags));
         // On failure audioReady stays false, so later path creation and every download fail as
         // well.
